The x87 sweep always starts at toss count 1; only the upper end N can be given. Since the percentages mode visits every count of every toss count, its work grows with the square of N, so large toss counts are out of practical reach. A long sweep also cannot be split into parts. Let both modes take an optional first toss count before N, as in `percentages FIRST N` and `intervals FIRST N`. A first count below 1 or above N should get the usage message. Existing invocations must sweep what they sweep today, and the usage text and header comment should describe the new form.

Both sweeps have a fixed lower end. `Percentages` and `Intervals` each take a `last` and loop with `n = 1; n <= last`, and `main` reads a single number from the command line into `last`. With four entries in `argc`, which is what a mode and two numbers amount to, the `argc > 3` test sends the run to `Usage()`. The user can therefore choose where a sweep ends, but not where it begins.

This matters most for the percentages. For each `n` the inner loop runs `piles` from 0 to `n`, which is n + 1 counts, so a sweep up to N visits N(N + 3)/2 counts. At N = 2^29 - 1, the largest accepted value, that is roughly 1.4 × 10^17 counts, which no one can wait for. That toss count alone has only 536870912 counts, which is a reasonable amount of work. The upper part of the accepted range is out of reach because everything below it has to be swept first, not because of its own cost.

The intervals do one step per toss count, so the full range is feasible there. A lower end still helps, because the range can be divided between several processes, and a region around a disagreement can be swept again without starting from 1.

I put the new number before N, so the last number on the command line is always the upper end. A lone number then keeps its present meaning, and two numbers read naturally as a range. The alternative of N followed by a number of toss counts would also work, but the usage text would have to explain a second kind of quantity. A separate mode for a single toss count would be narrower than a range, since giving the same number twice already covers that case.

The two ends belong together and both have to be checked before anything runs, so I carry them in a small `TossCounts` struct and read them in one function, `ReadTossCounts`, which returns a `std::optional`. It receives the arguments after the mode name. With none, it gives 1 to `kLargestTossCount`; with one, 1 to N; with two, FIRST to N. The numbers stay `long` until they have been checked and are only then narrowed to `std::int32_t`, in the same order as today. The header `<optional>` is the only new include, and the file already relies on `std::bit_cast`, so the language version is recent enough.

The range check becomes `first < 1 || first > last || last > kLargestTossCount`. It still covers the old `last < 1` case: when only N is given, `first` is 1, so an N of 0 or less fails `first > last`. When both are given, a FIRST of at least 1 that is not above N implies that N is at least 1 too. Equal ends are valid and sweep one toss count. I keep `std::strtol` as it is used now, so text without a leading number still reads as 0 and is refused in either position. The percentages must still have an explicit N, so the `argc == 3` condition there becomes `argc >= 3`, and a bare `percentages` goes on to print the usage message.

Take `percentages 40 40`. At present `argc` is 4, so the run prints the usage message and returns 2. With the range it sweeps the 41 counts of toss count 40, whereas `percentages 40` visits 860 counts, both now and afterwards. Similarly, `intervals 500000000 536870911` is refused today, and it will check the 36870912 toss counts at the top of the range. `intervals 10 5` ends in the usage message both before and after, first because of the number of arguments and then because FIRST is above N.

The loops need no other protection. The largest upper end is 2^29 - 1, so incrementing `n` or `piles` one step past it stays well within `std::int32_t`. The usage text has to show the optional FIRST and the condition 1 <= FIRST <= N < 2^29, and the comment at the top should give both defaults and say why FIRST is useful for the percentages.

A check of this should pin down the argument forms: no number and one number for the intervals, one number for the percentages, two equal numbers, two increasing numbers, and the refused cases of FIRST at 0, FIRST above N and N at 2^29. Splitting a small sweep also gives a useful invariant: the percentages from 1 to 20 and from 21 to 40 together must visit the same 860 counts as a single run up to 40.

@@ -1,11 +1,16 @@
 // Sweeps wider than the tests': the toss step's arithmetic against the x87 unit, bit for bit.
-//   x87_sweep percentages N   every count of every toss count up to N, and the PILE + FACE totals
-//   x87_sweep intervals [N]   the interval of every toss count up to N, 2^29 - 1 by default
+//   x87_sweep percentages [FIRST] N   every count of every toss count from FIRST to N, and the
+//                                     PILE + FACE totals
+//   x87_sweep intervals [[FIRST] N]   the interval of every toss count from FIRST to N
+// FIRST is 1 by default; N is 2^29 - 1 by default for the intervals and required for the
+// percentages. The work of the percentages grows with the square of N: a FIRST close to N
+// brings large toss counts within reach.
 // Prints how many values were compared and the first disagreements; exits with 1 on any.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "experiment/toss_arithmetic.h"
@@ -36,8 +41,14 @@
   long disagreements_ = 0;
 };
 
-void Percentages(Sweep& sweep, std::int32_t last) {
-  for (std::int32_t n = 1; n <= last; ++n) {
+// The toss counts of a sweep, both ends included: 1 <= first <= last <= kLargestTossCount.
+struct TossCounts {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+void Percentages(Sweep& sweep, TossCounts tosses) {
+  for (std::int32_t n = tosses.first; n <= tosses.last; ++n) {
     const experiment::PercentagesAfter percentages(n);
     for (std::int32_t piles = 0; piles <= n; ++piles) {
       const double pile = percentages.Of(piles);
@@ -48,8 +59,8 @@
   }
 }
 
-void Intervals(Sweep& sweep, std::int32_t last) {
-  for (std::int32_t n = 1; n <= last; ++n) {
+void Intervals(Sweep& sweep, TossCounts tosses) {
+  for (std::int32_t n = tosses.first; n <= tosses.last; ++n) {
     const experiment::Interval ours = experiment::FluctuationInterval(n);
     const experiment::Interval x87 = x87::FluctuationInterval(n);
     sweep.Compare(ours.upper, x87.upper, "upper bound", 0, n);
@@ -57,23 +68,34 @@
   }
 }
 
+// The toss counts given by the arguments after the sweep's name: none, N, or FIRST and N.
+// Empty when they are not a range within the accepted toss counts.
+std::optional<TossCounts> ReadTossCounts(int count, char** arguments) {
+  const long first = count == 2 ? std::strtol(arguments[0], nullptr, 10) : 1;
+  const long last = count >= 1 ? std::strtol(arguments[count - 1], nullptr, 10) : kLargestTossCount;
+  if (first < 1 || first > last || last > kLargestTossCount) return std::nullopt;
+  return TossCounts{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: x87_sweep percentages N | x87_sweep intervals [N]   (1 <= N < 2^29)\n");
+  std::fprintf(stderr,
+               "usage: x87_sweep percentages [FIRST] N | x87_sweep intervals [[FIRST] N]"
+               "   (1 <= FIRST <= N < 2^29)\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return Usage();
+  if (argc < 2 || argc > 4) return Usage();
   const std::string_view what = argv[1];
-  const long last = argc == 3 ? std::strtol(argv[2], nullptr, 10) : kLargestTossCount;
-  if (last < 1 || last > kLargestTossCount) return Usage();
+  const std::optional<TossCounts> tosses = ReadTossCounts(argc - 2, argv + 2);
+  if (!tosses) return Usage();
   Sweep sweep;
-  if (what == "percentages" && argc == 3) {
-    Percentages(sweep, static_cast<std::int32_t>(last));
+  if (what == "percentages" && argc >= 3) {
+    Percentages(sweep, *tosses);
   } else if (what == "intervals") {
-    Intervals(sweep, static_cast<std::int32_t>(last));
+    Intervals(sweep, *tosses);
   } else {
     return Usage();
   }
